The helper checks the exit of one process well, but hardly the exit beside other processes that save the same user file. We need scenarios for a merging save at exit:
- a plain one,
- one after another process has saved a different name,
- one after another process has saved the same name.

One more scenario must take over what several concurrent processes have saved, and then exit without a further save. If another process fails, the exit code has to show it. The existing "fork" scenario must show this too, because today it reports success whatever happens to its child.

The helper picks its behaviour from the word in the scope argument. The only word that involves a second process today is "fork". `outliveTheParent` forks a child with an older state, lets the parent save, and makes the child end last. This covers a child that must not overwrite the file. It does not cover a second process that legitimately saves its own values while the first one is still running.

The register makes promises for that situation. In the mode `MergeIntoFile` a save keeps what other processes have changed, and this includes the save at exit; `sync` takes such changes into the register. These promises can break at the exit, because that save runs during static destruction. The helper is therefore the right place for scenarios that exercise them.

There is also a flaw in "fork" itself. The parent calls `waitpid` with a null status and then `_exit(0)`, so the child's result is lost. Suppose `read` fails in the child: it exits with 1, yet the helper still exits with 0. A child that crashes in its exit handlers gives the same 0, and so does a `fork` that returns -1, since -1 also satisfies `child != 0`. A small function `hasSucceeded` reads the status properly, and the parent turns its answer into 0 or 1.

`hasSucceeded` checks for -1 before it waits. This matters because `waitpid` with -1 waits for any child, so a failed `fork` could collect the status of a different process. It then requires a normal end with code 0, so a child killed by a signal counts as failed.

For the second process I do not want a bare `fork` that goes on using the inherited register. Such a child did not construct the register, and it shares the parent's history of what was last read. That is exactly the special case that "fork" is about. A real second application starts the register itself and loads the file. `startAnother` therefore forks and immediately executes the same program with the same two directories and a different word, name and value. It uses `execlp` with `arguments[0]`, which finds the program whether it was started by path or through `PATH`. If that fails, the child leaves with `_exit(1)` and runs none of the inherited exit handlers.

The simplest new word is "join". It selects the merging mode, writes the value and returns before the explicit `reg.save()`, so the last write to the file is left to the exit. The mode has to be set before `_Register::initialize`, because the start saves the user scope as well. If it were set later, the start-up save would still replace the file, and several processes starting together could lose each other's values.

The word "merge" builds on that. After the register has started, `saveElsewhere` runs another process with the word "user", which saves explicitly and reports a failed save through its exit code. It stores the value under "other/" followed by the name. Only then does the helper write its own name and return. The order matters: the first process has loaded the file before the other value exists, so only a merge at exit can keep that value.

Take the name "ui/width" and the value "12" with the word "merge". Under the present lines the word is unknown, so the value goes to the user scope, the helper saves explicitly, and no second process takes part. Under the new lines another process first saves "other/ui/width" as "12". The helper then writes "ui/width" and returns 0 without a save. After the exit the file should hold both names. If the exit save replaced the file instead, "other/ui/width" would be missing.

The word "conflict" uses the same name on both sides. The other process saves "12 elsewhere" under "ui/width", and the helper then writes "12". The value of the process that saves last should win, so the file must hold "12" afterwards. The suffix guarantees that the two values differ, otherwise the scenario would prove nothing. A test should start from a directory where the name does not already hold the value, because a write of the same value may not count as a change.

The word "sync" covers the other direction, with more pressure on the file. `takeOver` starts four processes with "join" before it waits for any of them, so their starts and exit saves can overlap. It waits for all four even when one has failed, so that none is left running. Then it calls `sync` and requires that four names are taken, that there is no conflict, that a subscription on the group is called four times, and that each name holds the value. A failed exit save in a "join" process does not change that process's exit code, but its name would then be missing here.

I leave "sync" in the default mode on purpose. After `takeOver` the helper writes its own name and returns without saving, so the exit replaces the file with what the register holds. The four values survive only if `sync` has really brought them into the register. The subscription uses `AnySpelling`, because `sync` reports names in normal spelling while the name on the command line may be spelt differently.

All three scenarios with other processes return 8 when the other side fails or the takeover is incomplete. That code is separate from 4 for a failed explicit save and from 7 for the copied library. I considered a save error handler that calls `_exit`, as "spoilt" does, to catch a failed save at exit as well. However, `late` probably calls `save` again after the register has ended, and I would have to check that this never reaches the handler. Reading the file after the exit is the more direct check anyway.

The tests that drive the helper should then pin down the file after each word: the one value for "join", both names for "merge", the helper's own value for "conflict", and five names for "sync". Each of these runs should also end with 0. The four new words have so far been treated like any unknown scope, so only a caller that already passes one of them would notice a difference. For "fork" the successful result stays 0, and only a child that fails now gives 1.

@@ -12,7 +12,14 @@
 // - "copy": loads a copy of the library from the path VALUE; the exit code is 7 when the two copies
 //   are not independent,
 // - "spoilt": overwrites the file with other content and ends without a save before the exit; the
-//   exit code is 5 when the save at exit reports the content.
+//   exit code is 5 when the save at exit reports the content,
+// - "join": ends without a save before the exit, in the mode that keeps what others have saved,
+// - "merge": does the same after another process has saved VALUE under "other/NAME",
+// - "conflict": does the same after another process has saved a different value under NAME,
+// - "sync": takes over what several processes with the word "join" have saved in the group
+//   "other/NAME", and ends without a save before the exit.
+// For the last three, the exit code is 8 when another process fails or its values are not taken
+// over.
 #include <register/Property.h>
 
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -50,7 +58,58 @@
     std::exit(0);
 }
 
-/// Forks a child before the value is set. The child ends after the parent has saved the value.
+/// Waits for the end of a child process. Returns true when its exit code is 0, and false for -1,
+/// the result of a failed `fork`.
+bool hasSucceeded(pid_t child) {
+    int status = 0;
+    return child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+/// Starts this program once more, as a process of its own with the same two directories. Returns
+/// the process, or -1.
+pid_t startAnother(char **arguments, const char *scope, const std::string &name,
+                   const std::string &value) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp(arguments[0], arguments[0], arguments[1], arguments[2], scope, name.c_str(),
+                 value.c_str(), static_cast<char *>(nullptr));
+        ::_exit(1);
+    }
+    return child;
+}
+
+/// Lets another process save the value and end. Returns true when it has saved it.
+bool saveElsewhere(char **arguments, const std::string &name, const std::string &value) {
+    return hasSucceeded(startAnother(arguments, "user", name, value));
+}
+
+/// Lets several processes save the value at their exit, each under its own name in the group. Then
+/// takes the names over. Returns true when all of them have arrived and were notified.
+bool takeOver(char **arguments, const std::string &group, const std::string &value) {
+    std::vector<std::string> names;
+    std::vector<pid_t> others;
+    for (int other = 0; other < 4; ++other) {
+        names.push_back(group + "/" + std::to_string(other));
+        others.push_back(startAnother(arguments, "join", names.back(), value));
+    }
+    bool succeeded = true;
+    for (const pid_t other : others)
+        succeeded = hasSucceeded(other) && succeeded; // waits for each, even after a failure
+
+    std::size_t calls = 0;
+    const Subscription subscription(AnySpelling{group}, [&calls](auto &) { ++calls; });
+    const _Register &reg = _Register::getInstance();
+    const SyncResult result = _Register::getInstance().sync(nullptr);
+    succeeded = succeeded && reg.saveError().empty();
+    for (const std::string &name : names)
+        succeeded = succeeded && Property<std::string>(name).value() == value;
+    return succeeded && calls == names.size() && result.taken.size() == names.size() &&
+           result.conflicts.empty();
+}
+
+/// Forks a child before the value is set. The child ends after the parent has saved the value. The
+/// exit code is 1 when the child fails.
 [[noreturn]] void outliveTheParent(const Property<std::string> &property,
                                    const std::string &value) {
     int ready[2] = {};
@@ -60,8 +119,7 @@
         property.set(value);
         _Register::getInstance().save();
         ::close(ready[1]);
-        ::waitpid(child, nullptr, 0);
-        ::_exit(0);
+        ::_exit(hasSucceeded(child) ? 0 : 1);
     }
     late.registerPath.clear();
     ::close(ready[1]);
@@ -102,6 +160,9 @@
     if (count != 6)
         return 2;
     const std::string scope = arguments[3], name = arguments[4], value = arguments[5];
+    const bool merges = scope == "join" || scope == "merge" || scope == "conflict";
+    if (merges) // before the start, which saves as well
+        _Register::setSaveMode(MergeIntoFile);
     try {
         _Register::initialize(arguments[1], arguments[2]);
     } catch (const utils::Exception &error) {
@@ -121,6 +182,13 @@
         _Register::setSaveErrorHandler([](const std::string &) { ::_exit(5); });
         std::ofstream(arguments[2] + std::string("/Brevolant.dat")) << "something else";
     }
+    // The other processes save after this one has read the file and before it writes its value.
+    if (scope == "merge" && !saveElsewhere(arguments, "other/" + name, value))
+        return 8;
+    if (scope == "conflict" && !saveElsewhere(arguments, name, value + " elsewhere"))
+        return 8;
+    if (scope == "sync" && !takeOver(arguments, "other/" + name, value))
+        return 8;
     const Subscription last(scope == "callback" ? name : "", [](auto &) { std::exit(0); });
     reg._writeString(nullptr, name, value,
                      scope == "global" ? GlobalScope
@@ -130,7 +198,7 @@
         exitWhileBusy(name);
     if (scope == "exits")
         exitTogether();
-    if (scope == "plain" || scope == "unload" || scope == "spoilt")
+    if (merges || scope == "sync" || scope == "plain" || scope == "unload" || scope == "spoilt")
         return 0;
     reg.save();
     if (reg.saveError().empty())
